The rows of the one-button games refer to match ends and play counters by plain strings. Today a misspelled or renamed end still compiles, and the mistake surfaces at the earliest when that match should end. We want the build to fail, naming the family, when a Run, Reflex or push row uses an end or championship counter that its family's end table lacks. The games themselves must play as before.

An `EndEntry` such as the one in `kRunEnds` declares three strings: the entry "runGameEnd", its routine and the counter "runPlayedCount". The rows repeat the entry and counter strings by hand, as `DrawAt("jumpUpGameEnd")` does in the last push row. `DrawAt` accepts any `std::string_view`, so nothing ties the two copies together at compile time. `RegisterFamily` stops the program for duplicates, such as an end entry whose name is taken, but its documented checks do not include a row that names an unknown end. `FindEndEntry` returns a null entry for such a name, so the match probably just fails to reach its result.

Both tables are `constexpr`, so the compiler can compare them. I add a `constexpr` function, `RowsMatchEnds`, that takes a family's rows and its ends, and I assert it once for each of the three families. The asserts stand together after the last push row, where all the tables are already defined. The alternative is a check inside `RegisterFamily`, but that would report the mistake only when the program starts, and it would affect every family in the program. Named constants for the ends would also catch misspellings, but they would make these rows read differently from the plain strings that `EndEntry` and the row types are built around.

An end matters only when its rule is in use, so the function looks at `standing.end` under `R::LastStanding`, `totals.end` under `R::Totals`, `instant.end` when the button is offered, and `timeOut.end` when the rule is not `TimeOutRule::None`. In those cases an empty name fails as well, which catches a rule switched on without its end. For the instant end, an empty string means the Sumos round end, and that has no place in these three families. An empty `championshipCounter` means that the game has none, so it passes.

Take the time out of the last push row. With "jumpUpGameEnd" the assert holds, provided `kPushEnds` declares that entry. If someone types "jumpUpGameEnds" instead, the present code compiles and carries the wrong name into the match. With the check, `declared` finds no equal entry, `RowsMatchEnds` returns false and the build stops with the message about the push rows. Likewise, if the counter in `kRunEnds` became "runsPlayedCount" while the Run row kept "runPlayedCount", the Run assert would fail.

A row may use any entry of its family's table, not just the one named after its own game, because the function searches the whole table. It does not accept an end of another family, although `FindEndEntry` searches by name alone; a row that needs one would have to relax the check deliberately. The asserts produce no code at run time, and they serve as the test for these tables. A separate test over `Families()` could pin the same rule for the rest of the program, but each family would first have to be checked for exceptions such as the Sumos round end.

@@ -12,6 +12,26 @@
 // The rows and descriptions name only what differs from the defaults of their types.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Whether the rows of a family agree with its end entries: the ends that a row's referee,
+// instant-end button and time out call are entries of `ends`, and its championship counter is one
+// that an entry raises. An end is looked at only where the row puts its rule to use; there an
+// empty name fails too.
+constexpr bool RowsMatchEnds(std::span<const GameTypeInfo> table, std::span<const EndEntry> ends) {
+  const auto declared = [ends](std::string_view name, std::string_view EndEntry::*column) {
+    for (const EndEntry& end : ends)
+      if (end.*column == name) return true;
+    return false;
+  };
+  for (const GameTypeInfo& row : table) {
+    if (row.referee == R::LastStanding && !declared(row.standing.end, &EndEntry::entry)) return false;
+    if (row.referee == R::Totals && !declared(row.totals.end, &EndEntry::entry)) return false;
+    if (row.instant.offered && !declared(row.instant.end, &EndEntry::entry)) return false;
+    if (row.timeOut.rule != TimeOutRule::None && !declared(row.timeOut.end, &EndEntry::entry)) return false;
+    if (!row.championshipCounter.empty() && !declared(row.championshipCounter, &EndEntry::counter)) return false;
+  }
+  return true;
+}
 
 constexpr EndEntry kRunEnds[] = {
     {"runGameEnd", "runGameEndNum", "runPlayedCount", 25, kRunners},
@@ -96,6 +116,15 @@
      .timeOut = DrawAt("jumpUpGameEnd"), .setup = B::PumpUp, .hint = true, .namesWithOneHuman = 4,
      .botsClickWith = 3},
 };
+// The rows name their ends and counters by string; a name that the family's end table lacks stops
+// the build here instead of leaving a match without its end.
+static_assert(RowsMatchEnds(kRunRows, kRunEnds),
+              "a Run row names an end or a counter that kRunEnds does not declare");
+static_assert(RowsMatchEnds(kReflexRows, kReflexEnds),
+              "a Reflex row names an end or a counter that kReflexEnds does not declare");
+static_assert(RowsMatchEnds(kPushRows, kPushEnds),
+              "a push row names an end or a counter that kPushEnds does not declare");
+
 // Four game types share one controller and one over flag, so the controller has to ask for the
 // current type wherever the games differ. The balloon hook points at the member `thisBalloon`,
 // which keeps the referee's balloon and the one the controller scales the same object.
